An exception raised by a subscriber, or by the transport's own stop request, can leave TServiceCommunication half stopped. Channels still open are not reported closed, the service stays active although its transport is given up, and leftover work is not handled. A subscriber that raises on activation or deactivation can also keep a start or a stop waiting after the state has changed, and can unbalance the long-inactivity wake-up. A stop should go through to its end whatever is raised on the way, and its caller should then receive the first exception. Starts and stops should notice the new state despite a failing subscriber.

A stop in this service is a sequence: ask for it, wait, ask again by force, wait, give the transport up, then deal with the work that is left. The present code writes that sequence as plain statements, so any exception ends it where it happens. The later stages are the ones that put the service into a clean state, and they are exactly the ones that get skipped.

The exceptions are a realistic case. The subscribers are called through a multicast invoker that the connector supplies, and an invoker created with geiAbandonner stops at the first subscriber that raises and passes the exception to whoever made the call. The service does not choose that mode, so it cannot assume that its broadcasts never raise. Which mode each connector uses still has to be checked, but the service should be right under both.

The clearest failure is in giving up the transport. Suppose channels 7, 8 and 9 are open and a subscriber raises when it is told that 7 is closed. SignalerCanauxFermes has already emptied FCanauxOuverts into its local list, so the exception loses 8 and 9 for good: no later call can find them. The exception then leaves AbandonnerTransport before TraiterDesactivation, so FActif stays true for a transport that nobody drives any more. A later SetActif(true) finds AActiver equal to FActif in ChangerActivation and returns without starting anything.

With the new code the same input reports 7, 8 and 9 in that order, then runs TraiterDesactivation, and only then raises the exception that came from channel 7. FActif ends up false and a new start is possible. The caller gets the same exception as today, but it gets it from a service that has finished stopping.

I considered catching and dropping the exceptions instead, which would be shorter. That would hide from the caller of SetActif a failure that reaches it today, and it would override the choice made when the invoker was created with geiAbandonner. Keeping the first exception and raising it at the end preserves that information. When several stages fail, the first exception is usually the cause and the later ones are consequences, so dropping the later ones is acceptable.

The same rule is needed in four methods, so I put it in a small local class, TEtapesArret. Its Executer runs one stage and stores the first exception as a std::exception_ptr, and its Relever raises the stored exception again with its dynamic type. A qScopeGuard would not serve here, because the stages themselves may raise, and an exception that leaves a guard during unwinding terminates the program. The class lives in the anonymous namespace, so no header has to change, and it needs only the standard header exception.

In ChangerActivation, the plain and the forced stage do the same three things: DemanderArret, FixerDelai, AttendreEvenements. Only the flag differs, so a loop over false and true expresses both. The condition is rearmed in each pass, which the forced wait needs because the first wait may have expired. The loop leaves as soon as FActif is false, and this matches the early return of the present code. When nothing raises, the sequence of requests, delays and waits is therefore unchanged.

If DemanderArret(false) raises, its wait is skipped and the forced stage follows at once. Waiting 3000 ms for an answer to a request that failed would gain nothing. If DemanderArret(true) raises as well, the service goes straight to AbandonnerTransport. This is a visible difference: today an exception from the first request leaves the service active with no further attempt, whereas now the service is stopped by stronger means and the exception arrives afterwards. An exception that escapes from the wait itself is treated in the same way, which shortens the time given to a gentle stop, but the alternative is to leave the stop unfinished.

There is a second problem in how ChangerActivation learns the outcome. The condition joins the subscriber list at the end, and under geiAbandonner a subscriber ahead of it that raises keeps the event from reaching it. For a start this is serious: AttendreEvenements is called with 0, no deadline is set on the condition, and the wait probably lasts until the application stops although FActif is already true. For a stop, FActif is already false but the wait still runs until its 3000 ms are spent.

AjouterAbonne takes a second argument, enPremier, that places the subscriber at the head of the list, and I use it. The condition only records what it is told, so being first cannot disturb the others, who keep their order among themselves. With a subscriber that raises in TraiterActivation, the condition has noted the activation before that subscriber runs, and the start can end. I prefer this to testing FActif in the condition, since a failed start never changes FActif and would still depend on the broadcast.

TraiterActivation has a related flaw. It sets FActif, broadcasts, and only afterwards calls ActiverReveilInactiviteLongue. If the broadcast raises, the service is active but has made no wake-up request, while the deactivation probably withdraws one whenever FActif is true. The wait service keeps a plain counter, so that counter would go from 0 to -1 and cancel out the request of another service. Making the request before the broadcast keeps the two calls paired. A subscriber that stops the service from its handler is also fine, because the counter then goes to 1 and back to 0.

SetActif gets the same treatment one level up. A start goes directly to ChangerActivation(true) and its exceptions pass through untouched. For a stop, an exception from ChangerActivation(false) no longer prevents the bounded delivery of leftover work, nor the call to AbandonnerTravail when something still remains and the service is inactive. TravailEnAttente is evaluated again after the wait, as it is today, so a service restarted by a subscriber keeps the work of its new run. Without a wait service, the delivery is skipped and the remaining work is dropped directly, also as today.

One limit belongs to the invoker and not to this class. When a subscriber raises about channel 7 under geiAbandonner, the subscribers after it are not told about channel 7, but they are told about 8 and 9. A derived AbandonnerTransport probably does its own work and then calls this base method; if that work raises first, the base method is not reached, and this should be checked in TServiceCommPointDAttache.

Tests should use an invoker created with geiAbandonner. One opens three channels, lets the transport ignore both stop requests, raises on the first closure, and expects three closures, one deactivation, EstActif false and the first exception from SetActif. Another raises from DemanderArret(false) and expects DemanderArret(true) to be called all the same. A third raises in TraiterActivation and expects the start to return, with the wake-up requests back at 0 after the stop. A last one raises in TraiterDesactivation and checks on a fake clock that the stop does not use up its delay.

@@ -14,6 +14,7 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -74,6 +75,26 @@
 
 constexpr int64_t EcheanceAucune = std::numeric_limits<int64_t>::max();
 
+// Runs the stages of a stop one after the other, whatever they raise. The first exception is kept
+// and reaches the caller through Relever, once the stages have run; the later ones are dropped.
+class TEtapesArret {
+ public:
+  template <class F>
+  void Executer(F&& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FPremiere) FPremiere = std::current_exception();
+    }
+  }
+  void Relever() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
+
 }  // namespace
 
 // --- Service ---
@@ -112,18 +133,26 @@
 }
 
 void TServiceCommunication::SetActif(bool AActiver) {
-  ChangerActivation(AActiver);
-  if (AActiver || !TravailEnAttente()) return;
+  if (AActiver) {
+    ChangerActivation(true);
+    return;
+  }
+  // The work left is dealt with even when the stop itself raised.
+  TEtapesArret etapes;
+  etapes.Executer([this] { ChangerActivation(false); });
   // Events or deferred requests left after the stop are delivered before the service is let go, for a bounded
   // time: what is still there then is dropped, and the channels still open are reported closed.
-  if (FAttente) {
-    const auto condition = CreerInterface<TConditionAttenteArretServiceCommunication>(
-        IPtr<IServiceCommunication>(static_cast<IServiceCommunication*>(this)), DelaiArretServiceCommunication);
-    AttendreEvenements(IPtr<IConditionFinDAttente>(condition), DelaiArretServiceCommunication);
+  if (FAttente && TravailEnAttente()) {
+    etapes.Executer([this] {
+      const auto condition = CreerInterface<TConditionAttenteArretServiceCommunication>(
+          IPtr<IServiceCommunication>(static_cast<IServiceCommunication*>(this)), DelaiArretServiceCommunication);
+      AttendreEvenements(IPtr<IConditionFinDAttente>(condition), DelaiArretServiceCommunication);
+    });
   }
   // Checked again because subscribers ran during the wait: one of them may have restarted the
   // service, and the work pending then belongs to the new run.
-  if (TravailEnAttente() && !FActif) AbandonnerTravail();
+  if (TravailEnAttente() && !FActif) etapes.Executer([this] { AbandonnerTravail(); });
+  etapes.Relever();
 }
 
 void TServiceCommunication::AbandonnerTravail() {
@@ -139,15 +168,22 @@
   const QList<uint64_t> canaux = std::exchange(FCanauxOuverts, {});
   const IPtr<IAbonneCommunication> abonnes = Abonnes();
   if (!abonnes) return;
-  for (const uint64_t canal : canaux) abonnes->TraiterFermetureCanal(canal);
+  // The list is already emptied: a channel skipped here because of an exception would never be
+  // reported, so the exception waits until the last one is.
+  TEtapesArret etapes;
+  for (const uint64_t canal : canaux) etapes.Executer([&] { abonnes->TraiterFermetureCanal(canal); });
+  etapes.Relever();
 }
 
 void TServiceCommunication::AbandonnerTransport() {
-  SignalerCanauxFermes();
+  // The service becomes inactive even when a subscriber raised about a closure.
+  TEtapesArret etapes;
+  etapes.Executer([this] { SignalerCanauxFermes(); });
   // Qualified on purpose: a virtual call would run the derived override, which deals with the
   // thread being given up. Closures are reported first, so subscribers see their channels end
   // before the service does.
-  TServiceCommunication::TraiterDesactivation();
+  etapes.Executer([this] { TServiceCommunication::TraiterDesactivation(); });
+  etapes.Relever();
 }
 
 namespace {
@@ -214,9 +250,10 @@
   const auto condition = CreerInterface<TConditionAttenteActivationServiceCommunication>(AActiver);
   const IPtr<IInvocateurMultipleInterface> abonnes = FInvocateurAbonnes;
   // The condition is also a subscriber: it learns of the activation, the errors and the
-  // deactivation from the same broadcast as the others. The guard below removes it even when
-  // Demarrer or LeverSiEchec throws.
-  if (abonnes) abonnes->AjouterAbonne(static_cast<IAbonneCommunication*>(condition.get()));
+  // deactivation from the same broadcast as the others. It comes first in the list, since a
+  // subscriber that raises may keep the broadcast from those after it, and the wait would then miss
+  // its end. The guard below removes it even when Demarrer or LeverSiEchec throws.
+  if (abonnes) abonnes->AjouterAbonne(static_cast<IAbonneCommunication*>(condition.get()), true);
   const auto desabonner = qScopeGuard([&] {
     if (abonnes) abonnes->RetirerAbonne(static_cast<IAbonneCommunication*>(condition.get()));
   });
@@ -227,19 +264,24 @@
     condition->LeverSiEchec();
     return;
   }
-  DemanderArret(false);
-  condition->FixerDelai(DelaiArretServiceCommunication);
-  AttendreEvenements(fin, DelaiArretServiceCommunication);
-  if (!FActif) return;
-  DemanderArret(true);
-  // Rearms the condition: the first wait's expiry left it finished, and without this the forced
-  // stop would get no time at all. A stop can thus last about twice DelaiArretServiceCommunication
-  // before the transport is given up.
-  condition->FixerDelai(DelaiArretServiceCommunication);
-  AttendreEvenements(fin, DelaiArretServiceCommunication);
+  // The plain request, then the forced one. When a request or its wait raises, the next stage
+  // follows at once: the exception goes to the caller after the stop, not instead of it.
+  TEtapesArret etapes;
+  for (const bool forcer : {false, true}) {
+    etapes.Executer([&] {
+      DemanderArret(forcer);
+      // Rearms the condition: the first wait's expiry left it finished, and without this the forced
+      // stop would get no time at all. A stop can thus last about twice DelaiArretServiceCommunication
+      // before the transport is given up.
+      condition->FixerDelai(DelaiArretServiceCommunication);
+      AttendreEvenements(fin, DelaiArretServiceCommunication);
+    });
+    if (!FActif) break;
+  }
   // A transport that does not report its end in time is given up: its channels are reported closed, which ends
   // the calls waiting on them, and the service is inactive.
-  if (FActif) AbandonnerTransport();
+  if (FActif) etapes.Executer([this] { AbandonnerTransport(); });
+  etapes.Relever();
 }
 
 // Refuses to start while the application is stopping. An override calls this first, so that
@@ -258,8 +300,10 @@
 void TServiceCommunication::TraiterActivation() {
   // Set before the broadcast, so that subscribers already see the service active.
   FActif = true;
+  // Requested before the broadcast too: the deactivation withdraws this request as soon as FActif
+  // is true, so a subscriber that raises must not keep it from being made.
+  if (FReveilSurInactiviteLongue && FAttente) FAttente->ActiverReveilInactiviteLongue();
   if (const IPtr<IAbonneCommunication> abonnes = Abonnes()) abonnes->TraiterActivation();
-  if (FReveilSurInactiviteLongue && FAttente) FAttente->ActiverReveilInactiviteLongue();
 }
 
 void TServiceCommunication::TraiterDesactivation() {
